The last upload time should follow the locale's short time, but this holds only for formats of the usual shape. If the short format has an hour and no minute, the text falls back to a 24-hour clock and loses the locale's hour style and AM/PM marker. If the minute comes before the hour, or the marker comes twice or between hour and minute, the pieces run together into something that is not a readable time. We want a well-formed hour, minute and second whenever the format names an hour, with the marker once, on the locale's side of the time. Usual formats must read as they do today.

The present code splits the locale's short format into a list of TimeField values, each with its pattern and the text that stood before it. Then timeOfDayFormat replays that list in order. For a minute field it writes the separator, "mm", the separator again and "ss". For the other fields it writes a space, if the locale has one, and then the pattern. The output is therefore well formed only if the input has the expected shape, because the replay has no idea of its own about what a time looks like.

The first weakness is the last line of timeOfDayFormat. It returns the assembled format only if both hasHour and hasMinute are true, and "HH:mm:ss" otherwise. A format with an hour and no minute is enough to lose everything the loop has collected, including the 12-hour pattern and the marker. Yet the missing minute is the one part this function can supply itself, since it writes a fixed "mm" and "ss" anyway.

Take a short format "h AP" in a locale whose markers are AM and PM, and an upload at 14:05:09. Today the list holds "h" and "AP", hasMinute stays false, and the text is "14:05:09". With the new code the hour is "h", the marker is "AP" with a space beside it, and the separator falls back to ":". The format becomes "h:mm:ss AP", and the text is "2:05:09 PM". That is the clock this user has chosen.

The second weakness is order and repetition. For "mm:HH" the replay gives ":mm:ssHH", because the minute always brings its separator in front and the hour is appended with no space. At 14:05:09 that reads ":05:0914". For "h AP:mm" it gives "2 PM:05:09", and for "AP h:mm B" it writes the marker on both sides. In all three cases hasHour and hasMinute are true, so the fallback does not step in.

Such patterns are rare in stock locale data, I expect. However, the settings window calls lastUploadText without a locale, so it gets QLocale::system(), and a system's short format can probably be customised by the user. I would rather have the function produce a time by construction than depend on the shape of a string it does not control.

So I replace the list with a small struct, ClockStyle, that holds what the locale decides: the hour pattern, the marker pattern, whether the marker comes before the hour, and the raw text before the minute and beside the marker. The scanning loop keeps its form and fills this struct instead of pushing fields. timeOfDayFormat then writes hour, minute and second in one fixed order and puts the marker on the recorded side. The question of which field comes next no longer arises there.

A smaller alternative is to keep the list and patch the loop: append a minute if none was seen, skip a second marker, and sort the hour to the front. Each of these is a special case on top of a replay, and the loop already has to look at pattern[0] to find out what kind of field it holds. Another option is to start from the locale's long time format, which probably has seconds already. But its hour style and wording may differ from the short one, and the short form is what the function promises. I stay with the short format.

The marker's spacing needs some care. If the marker follows the hour, the relevant gap is the one before the marker. If it comes first, the relevant gap is the one between marker and hour, which is known only when the hour is reached. So the hour branch overwrites besideMarker when markerFirst is set. For "AP h:mm" this yields a single space between marker and hour, as today. For a format with no gap there, the marker stays attached to the hour.

For each part the first occurrence wins, so a second hour or marker is ignored, but the gap is still cleared after it. The minute needs no flag of its own. An empty beforeMinute goes through separatorOf, which returns ":" for anything that is not a single punctuation mark, and that is the right answer for a format without a minute as well. I extend the comment on separatorOf to say so. A format with no hour still gives "HH:mm:ss", because then there is no hour style to keep. An "h" without any marker is also safe, since Qt writes it as a 24-hour value.

The ordinary formats must not move. For "h:mm AP" the present code builds "h", ":mm:ss", a space and "AP", and the new code builds the same "h:mm:ss AP", so 14:05:09 reads "2:05:09 PM" both ways. For "HH.mm" both give "HH.mm.ss" and "14.05.09". No signature changes, so callers need nothing. The vector include goes away with the list, because the list was its use here.

Tests should keep pinning the ordinary shapes: marker last, marker first with and without a space, "." as separator, and a plain 24-hour clock. The odd shapes are harder to reach from outside, because lastUploadText takes a QLocale and not a format string, and stock locales probably do not contain them. A test that goes through the available locales and checks that minutes and seconds follow the hour with the same separator would still guard the fixed order that the new code relies on.

@@ -1,7 +1,6 @@
 #include "ui/settings/last_upload_text.h"
 
 #include <chrono>
-#include <vector>
 
 #include <QDateTime>
 
@@ -11,20 +10,23 @@
 
 namespace {
 
-// One field of a Qt time format ("HH", "mm", "AP") with the text that stood
-// between it and the field before it, quoted words and other letters left out.
-struct TimeField {
-    QString pattern;
-    QString before;
+// What a Qt time format says about the look of a clock time. The texts between
+// its fields are kept without quoted words and other letters.
+struct ClockStyle {
+    QString hour;          // "H", "HH", "h" or "hh"; empty if the format has none
+    QString marker;        // "AP" or the like; empty if the format has none
+    bool markerFirst = false;
+    QString beforeMinute;  // between the minute and the field before it
+    QString besideMarker;  // between the marker and the time
 };
 
 bool isHour(QChar c) { return c == 'h' || c == 'H'; }
 bool isMarker(QChar c) { return c == 'A' || c == 'a' || c == 'B'; }
 
-// The hour, minute and AM/PM fields of a format in their order. The time zone,
+// The clock style of a format; of a repeated field the first counts. The time zone,
 // any seconds or milliseconds, quoted text ('h', 'Kl') and bare words are dropped.
-std::vector<TimeField> timeFields(const QString& format) {
-    std::vector<TimeField> fields;
+ClockStyle clockStyle(const QString& format) {
+    ClockStyle style;
     QString gap;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
@@ -37,22 +39,33 @@
         while (end < format.size() && format[end] == c) ++end;
         if (isMarker(c)) {
             if (c != 'B' && end < format.size() && format[end].toLower() == 'p') ++end;
-            // Qt has no flexible day period ('B'); the locale's AM/PM marker is what it names.
-            fields.push_back({c == 'B' ? QStringLiteral("AP") : format.mid(i, end - i), gap});
+            if (style.marker.isEmpty()) {
+                // Qt has no flexible day period ('B'); the locale's AM/PM marker is what it names.
+                style.marker = c == 'B' ? QStringLiteral("AP") : format.mid(i, end - i);
+                style.markerFirst = style.hour.isEmpty();
+                style.besideMarker = gap;
+            }
             gap.clear();
-        } else if (isHour(c) || c == 'm') {
-            fields.push_back({format.mid(i, end - i), gap});
+        } else if (isHour(c)) {
+            if (style.hour.isEmpty()) {
+                style.hour = format.mid(i, end - i);
+                if (style.markerFirst) style.besideMarker = gap;
+            }
+            gap.clear();
+        } else if (c == 'm') {
+            if (style.beforeMinute.isEmpty()) style.beforeMinute = gap;
             gap.clear();
         } else if (!c.isLetter()) {
             gap += format.mid(i, end - i);
         }
         i = end;
     }
-    return fields;
+    return style;
 }
 
 // Between hour and minute the locale's own separator when it is one mark
-// (":" or "."), else ":"; seconds follow the minutes with the same mark.
+// (":" or "."), else ":", also for a format without a minute; seconds follow
+// the minutes with the same mark.
 QString separatorOf(const QString& gap) {
     const QString mark = gap.trimmed();
     return mark.size() == 1 && mark[0].isPunct() ? mark : QStringLiteral(":");
@@ -67,23 +80,16 @@
 
 // The locale's short time with seconds added after the minutes: its hour
 // style, separator and AM/PM marker, and nothing that is no part of the time.
+// A format without an hour has no style to keep and gives HH:mm:ss.
 QString timeOfDayFormat(const QLocale& locale) {
-    const std::vector<TimeField> fields = timeFields(locale.timeFormat(QLocale::ShortFormat));
-    QString format;
-    bool hasHour = false;
-    bool hasMinute = false;
-    for (const TimeField& field : fields) {
-        if (field.pattern[0] == 'm') {
-            const QString separator = separatorOf(field.before);
-            format += separator + QStringLiteral("mm") + separator + QStringLiteral("ss");
-            hasMinute = true;
-            continue;
-        }
-        if (!format.isEmpty()) format += spaceOf(field.before);
-        format += field.pattern;
-        hasHour = hasHour || isHour(field.pattern[0]);
-    }
-    return hasHour && hasMinute ? format : QStringLiteral("HH:mm:ss");
+    const ClockStyle style = clockStyle(locale.timeFormat(QLocale::ShortFormat));
+    if (style.hour.isEmpty()) return QStringLiteral("HH:mm:ss");
+    const QString separator = separatorOf(style.beforeMinute);
+    const QString time = style.hour + separator + QStringLiteral("mm") + separator + QStringLiteral("ss");
+    if (style.marker.isEmpty()) return time;
+    const QString space = spaceOf(style.besideMarker);
+    if (style.markerFirst) return style.marker + space + time;
+    return time + space + style.marker;
 }
 
 }  // namespace
